`tzhost help` is wrong usage today, although many command-line programs answer it. The options of a command can be read only through `tzhost COMMAND --help`, one command per run, so reading up on several commands, or on the whole program, takes a run for each.

Please add a `help` command. Alone it prints what `tzhost --help` prints. With one or more command names it prints the help of each, in the order given, and with `--all` that of the program and every command. An unknown name, or names together with `--all`, is wrong usage. The general help should mention it.

The command line knows eleven commands, registered by the loop over the `add...` functions in `parseCommandLine`, and `help` is not among them. `describeProgram` ends with `app.require_subcommand(1)`, so a run must name exactly one registered command. The word `help` does not count as one, and `parseCommandLine` answers wrong usage with a `UsageError`. The general help points only to `tzhost COMMAND --help`.

That route works, but it covers one command per run. Somebody who wants to compare the options of `import` and `export` runs the program twice, and somebody who wants the whole reference runs it eleven times, plus once for the program itself. A `help` command that takes several names, and an `--all` flag, close that gap without touching what `--help` does.

The contract with the caller already has room for this. `CommandLine` is documented as having both `run` and `runAlone` empty when help has been printed and nothing is left to do. The callback of `help` therefore prints to `std::cout` and leaves `line` alone. No module is loaded for it, since there is no runner that could ask for one. I considered filling `runAlone` with a function that prints, but the `CLI::App` is a local variable of `parseCommandLine`, so the text would have to be built during the parse anyway, and the result would then differ from that of `--help` for no benefit.

The text should be the same as the one that `--help` gives, so I let CLI11 produce it and do not write a second description. For a command, `App::help` takes the prefix of the usage line as its argument. Passing `app.get_name()`, which is `tzhost`, gives a usage line that starts with `tzhost import` and not with `import` alone.

The program's own help needs more care. `App::help` on the root goes on to the command that was selected in this parse, and during `tzhost help` that command is `help` itself. Calling `app.help()` would thus print the help of `help`. `programHelp` avoids this by asking the formatter directly, with the root app, its name and `CLI::AppFormatMode::Normal`, which is what `App::help` does when no command is selected. The comment above the function records the reason, because the shorter call looks right and is wrong.

Take `tzhost help import export` as an example. Under the present lines `help` is no command, so `parseCommandLine` throws and nothing useful is printed. Under the new lines `arguments->commands` holds `import` and `export`, `arguments->all` is false, and `helpFor` starts with an empty text. It appends the help of `import`, then a line end as separator, then the help of `export`. With a single name no separator is added, so `tzhost help import` gives the same text as `tzhost import --help`.

The second example is `tzhost help` with nothing behind it. It is refused today as well. With the new lines `commands` is empty, so the text is `programHelp(app)` and the loop over `names` has nothing to do. With `--all` the text starts in the same way, and `names` becomes the result of `commandNames(app)`, so that the help of each registered command follows in the order of registration. That includes `help` itself, which also makes `tzhost help help` work.

Names that are also commands could be a trap, because `import` after `help` might be taken for a second command. The limit of one command prevents that: `help` has already used it up when the next word is read, so the word is matched against the positional `COMMAND` instead. This is library behaviour on which the feature depends, so a test with a real command name is worth more here than one with an invented word.

A misspelled name has to be refused before anything is printed. I attach `CLI::IsMember` to the positional, with the names taken from the app. `tzhost help improt` then fails during parsing with a message that contains the word and the names that are allowed, and it reaches the caller as a `UsageError` like other wrong usage. Since the check has passed by the time the callback runs, `get_subcommand` in `helpFor` finds every name. `--all` excludes `COMMAND`, because a request for everything and for a selection contradicts itself, and silently preferring one of them would hide a mistake.

Taking the names from the app keeps a second list of commands out of the code, but it makes the order of registration matter. `commandNames` is evaluated inside `addHelp`, so commands that are registered later would be missing from the check. I put `addHelp` at the end of the list and say why in the comment there. `commandNames` is called after `add_subcommand("help", ...)` has taken effect on the app, so the command's own name is part of the set too.

`addHelp` has to have the same signature as its neighbours, because the loop iterates over a braced list of functions of one type. It does not need the `CommandLine`, so that parameter stays unnamed. The comment at the call of `app.parse` says that the callback sets `line.command`, `line.in` and one runner. This is no longer true for every command, so I add the exception. The footer of the program gets one line about the new command, and the existing line about `COMMAND --help` stays as it is.

Tests should pin down that `parseCommandLine` returns with both runners empty for `help`, `help import` and `help --all`. They should compare the captured standard output of `help` with that of `--help`, and that of `help import` with that of `import --help`. For two names they should check the order of the texts, and for `--all` that the usage of each command occurs. `help improt` and `help --all import` should throw `UsageError` and print nothing to standard output.

@@ -2,8 +2,10 @@
 #include "host/commands/CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <iostream>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace tzhost {
 namespace {
@@ -26,6 +28,7 @@
         "  tzhost check logo.svg                what of the drawing does not get through, and why\n"
         "  tzhost normalize map.svg out.svg     any drawing rewritten so that it does\n"
         "`tzhost COMMAND --help` tells the options of a command.\n"
+        "`tzhost help COMMAND...` does so for one or several, `tzhost help --all` for every command.\n"
         "Exit status: 0 done, 1 refused or failed (one line on stderr says what, where and why), 2 wrong "
         "usage.");
     app.add_option("--module", moduleFile, "The module file; without it, the module beside tzhost")
@@ -33,6 +36,40 @@
     // Exactly one command must be given; none or two become a parse error, which parseCommandLine
     // turns into a UsageError.
     app.require_subcommand(1);
+}
+
+// What `tzhost --help` prints. App::help() would go on to the command that was given, which is `help` when
+// this is called, so the formatter is asked for the program itself.
+std::string programHelp(const CLI::App& app) {
+    return app.get_formatter()->make_help(&app, app.get_name(), CLI::AppFormatMode::Normal);
+}
+
+// The commands that have been added so far, in that order.
+std::vector<std::string> commandNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::App* const command : app.get_subcommands({})) {
+        names.push_back(command->get_name());
+    }
+    return names;
+}
+
+// What `tzhost help` was asked for.
+struct HelpArguments {
+    std::vector<std::string> commands;  // empty: the program itself
+    bool all = false;                   // the program and every command
+};
+
+// The text that `tzhost help` prints. The names must be those of commands.
+std::string helpFor(const CLI::App& app, const HelpArguments& arguments) {
+    std::string text;
+    if (arguments.all || arguments.commands.empty()) text = programHelp(app);
+    const std::vector<std::string> names = arguments.all ? commandNames(app) : arguments.commands;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += '\n';
+        // With the program's name before its own, as in what `tzhost COMMAND --help` prints.
+        text += app.get_subcommand(name)->help(app.get_name());
+    }
+    return text;
 }
 
 // A command and where its arguments are parsed to.
@@ -268,6 +305,20 @@
     });
 }
 
+// Prints while the command line is parsed and leaves `line` without a runner, as `--help` does: nothing is
+// left to do for the caller, and no module is needed.
+void addHelp(CLI::App& app, CommandLine& /*line*/) {
+    auto arguments = std::make_shared<HelpArguments>();
+    CLI::App* const command = app.add_subcommand("help", "Print the help of tzhost, or of some commands");
+    // An unknown name is refused at parse time, so the callback finds every command that it is given.
+    CLI::Option* const names =
+        command->add_option("COMMAND", arguments->commands, "The commands; without one, tzhost itself")
+            ->check(CLI::IsMember(commandNames(app)));
+    command->add_flag("--all", arguments->all, "The help of tzhost and of every command")->excludes(names);
+    command->footer("Example:\n  tzhost help import export");
+    command->callback([&app, arguments] { std::cout << helpFor(app, *arguments); });
+}
+
 }  // namespace
 
 CommandLine parseCommandLine(int argc, char** argv) {
@@ -275,14 +326,16 @@
     CLI::App app;
     // The --module value is written into line.module during parse.
     describeProgram(app, line.module);
-    // In the order of the help.
+    // In the order of the help. addHelp comes last: it accepts the names of the commands that are
+    // there when it is called.
     for (const auto addTo : {addServers, addImport, addExport, addRoundTrip, addPreview, addImageInfo,
-                             addTile, addSample, addPyramid, addNormalize, addCheck}) {
+                             addTile, addSample, addPyramid, addNormalize, addCheck, addHelp}) {
         addTo(app, line);
     }
     try {
         // Parsing fills every bound field and runs the callback of the command that was given,
-        // which sets line.command, line.in and one runner.
+        // which sets line.command, line.in and one runner. That of `help` prints and sets none of
+        // them.
         app.parse(argc, argv);
     } catch (const CLI::Success& help) {
         // For --help CLI11 throws Success; exit prints the help, and both runners are cleared so
